`BibleWriter::Build` can report success although the file it built holds only part of a text. A container write that succeeds but takes fewer bytes than it was given goes unnoticed. An entry text or a verse text table whose size doesn't fit the integer type it is passed in is cut to a wrapped size. `Build` should fail with a message in these cases, and the message should say which entry, or that the text table, is at fault. Otherwise a damaged bible can replace a good one. The bytes built for ordinary texts and the existing messages must stay as they are.

Both loops that fill an indexed container, the one in `WriteTexts` and the one over `verses_` in `Build`, declare `int written = 0`, pass its address to `writer->Write`, and then never look at it. Only the `HRESULT` decides whether the entry is good. If `Write` answers `S_OK` but takes fewer bytes than it was given, `EndEntry` closes a shortened entry and the loop carries on. `PackedIO.h` documents the opposite policy for `WriteAll`: a short write answers `E_UNEXPECTED` when the stream said `S_OK`. The container entries should get the same treatment.

The second cause is the casts. Both loops pass `static_cast<int>(...size())`, and the new format passes `static_cast<ULONG>(table.size())` to `WriteAll`. In a 64-bit build a `std::string` can be longer than either type can express, and the cast then silently yields a different number. The short-write check can't catch this, because the callee takes exactly the wrapped count it was asked for. The size therefore has to be compared before the cast.

A verse of 4,294,967,301 bytes in the old format shows it. Today the cast to `int` gives 5, so `Write` is asked for five bytes, `EndEntry` closes the entry, and the loop goes on as if the verse were complete. With the size check, verse 3 of that length makes `Build` fail with "verse 3 is longer than 2,147,483,647 bytes". Likewise, a text table of 4,294,967,396 bytes is written today as its first 100 bytes; it will be refused before `WriteAll` is called. For a short write, suppose `Write` takes 10 of the 24 bytes of verse note 12 and answers `S_OK`. The entry is stored cut today, and in future the result is "can't store verse note entry 12: 0x8000FFFF".

The two loops do the same job, so I want one helper beside `WriteTexts` that checks the size, writes, compares the count and ends the entry. Repeating three checks in each loop would invite them to drift apart. The only differences between the loops are the wording, "verse" against "section title entry" and its siblings, and the skipping of `Write` for an empty text. The wording becomes a parameter, so the messages for failing calls keep their present form. The empty case moves into the helper: with size 0 and `written` still 0 the comparison passes, and `EndEntry` still runs, so an empty verse keeps its slot.

I considered retrying after a short write by sending the remaining bytes, since `Write` appends to the open entry. But a writer that accepts only part of its input without an error has probably hit a condition that a retry won't cure, and a loop would need its own guard against zero progress. Refusing matches what `WriteAll` promises. For the oversized table, writing it in several pieces would avoid the cast, but whether the readers can handle a table that large would still have to be checked. A clear refusal is the safer answer.

The limits follow from the types. An entry of exactly `INT_MAX` bytes still passes, and one byte more is refused. For the table I compare the size with its own value cast to `ULONG`, which detects any loss directly and stays harmless where `size_t` is itself 32 bits wide. `INT_MAX` comes from `<climits>`, which I include explicitly.

The comparison relies on `Write` filling in its count on success. The `written` parameter of `ICreateIndexedData::Write` is there for that purpose, but the implementation should be checked before this goes in, because a count left at 0 would make ordinary texts fail. Callers need no change: `Build` already returns false with a message when texts can't be stored, and `WriteFile` goes on to replace the file only after `Build` succeeds.

Tests should pin down that ordinary bibles in both formats still build, including one with an empty verse in the old format, and that their bytes are unchanged. The short-write path needs a container writer that under-reports its count, which `Build` offers no way to supply, so a direct test would need a seam. The size limits need strings of several gigabytes and are better confirmed by reading the comparisons than by a routine test.

@@ -14,6 +14,7 @@
 #include "PackedIO.h"
 #include "LeadingRecord.h"
 #include "TextTableWriter.h"
+#include <climits>
 
 namespace {
 
@@ -33,6 +34,23 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Stores text as the entry under index and closes it; what names the entry in messages. An empty
+// text skips Write but is still ended, so that its index has an entry.
+bool StoreEntry(ICreateIndexedData* writer, int index, const std::string& text, const std::string& what,
+                std::string* error) {
+    // Write takes an int, so a longer text would be cut to a wrapped size.
+    if (text.size() > static_cast<size_t>(INT_MAX))
+        return Fail(error, what + " " + std::to_string(index) + " is longer than 2,147,483,647 bytes");
+    const int size = static_cast<int>(text.size());
+    int written = 0;
+    HRESULT hr = size > 0 ? writer->Write(text.data(), size, &written) : S_OK;
+    // A short write counts as a failure even when the writer reports success, as in WriteAll.
+    if (SUCCEEDED(hr) && written != size) hr = E_UNEXPECTED;
+    if (FAILED(hr) || FAILED(hr = writer->EndEntry(index)))
+        return Fail(error, "can't store " + what + " " + std::to_string(index) + ": " + Hr(hr));
+    return true;
 }
 
 // Writes one container of texts by index: sparse when fewer than half the slots are used.
@@ -49,13 +67,9 @@
     if (FAILED(hr)) return Fail(error, std::string("can't start the ") + what + " container: " + Hr(hr));
     // The map yields entries in ascending index order, and each one is closed with EndEntry under
     // its own index.
+    const std::string entry = std::string(what) + " entry";
     for (const auto& t : texts) {
-        int written = 0;
-        // The || stops at the first failing call, so hr holds that call's error.
-        if (FAILED(hr = writer->Write(t.second.data(), static_cast<int>(t.second.size()), &written)) ||
-            FAILED(hr = writer->EndEntry(t.first)))
-            return Fail(error, std::string("can't store ") + what + " entry " + std::to_string(t.first) + ": " +
-                                   Hr(hr));
+        if (!StoreEntry(writer.Get(), t.first, t.second, entry, error)) return false;
     }
     // The next part of the file is written through this trailing stream, which the caller chains
     // on to.
@@ -152,6 +166,9 @@
         // Empty verses are added too, so the table's order matches the linear verse index.
         for (const std::string& v : verses_) tables.AddText(v);
         if (!tables.Build(&table, &words, &tableError)) return Fail(error, "verse texts: " + tableError);
+        // WriteAll takes a ULONG, so a larger table would be cut to a wrapped size.
+        if (static_cast<ULONG>(table.size()) != table.size())
+            return Fail(error, "verse texts: the text table is longer than 4,294,967,295 bytes");
         if (FAILED(hr = WriteAll(stream.Get(), record.data(), static_cast<ULONG>(record.size()))) ||
             FAILED(hr = WriteAll(stream.Get(), table.data(), static_cast<ULONG>(table.size()))))
             return Fail(error, "can't write the text table: " + Hr(hr));
@@ -165,13 +182,8 @@
         if (FAILED(hr = CreateIndexedDataOnStream(stream.Get(), FALSE, verseCount_, writer.Put())))
             return Fail(error, "can't start the verse container: " + Hr(hr));
         for (int i = 0; i < verseCount_; ++i) {
-            const std::string& v = verses_[static_cast<size_t>(i)];
-            int written = 0;
-            // An empty verse skips Write but is still ended, so every index from 0 up has an
-            // entry.
-            if ((!v.empty() && FAILED(hr = writer->Write(v.data(), static_cast<int>(v.size()), &written))) ||
-                FAILED(hr = writer->EndEntry(i)))
-                return Fail(error, "can't store verse " + std::to_string(i) + ": " + Hr(hr));
+            // Empty verses are stored too, so every index from 0 up has an entry.
+            if (!StoreEntry(writer.Get(), i, verses_[static_cast<size_t>(i)], "verse", error)) return false;
         }
         ComPtr<IStream> trailing;
         if (FAILED(hr = writer->GetTrailingStream(trailing.Put())))
